Numbers behind the map options dialog are not handled reliably when they are unusual or damaged. Under a locale with a decimal comma, a class limit is shown as "12,50", and reading that text back makes the limit unset, so confirming the dialog can lose it. A limit that is infinite or not a number appears as "inf" or "nan", and "+-5" is accepted as -5. A negative base map size is saved and restored unquestioned.

Limits should show the same text in any locale, non-finite limits should show as unset, and doubly signed text should be unset. A negative base size should raise the input/output error on saving and restoring, with nothing changed.

The two class limit functions are meant to be inverses of each other, as far as the chosen decimals allow. FormatClassLimit produces the text of a box, and ParseClassLimit turns that text back into a limit. The dialog fills its boxes with the first function and reads them with the second, so any disagreement between the two reaches the stored limits even when the user has typed nothing.

They can disagree today because they follow different locale rules. FormatClassLimit uses snprintf with "%.*f", which takes its decimal separator from the process's numeric locale. ParseClassLimit uses std::from_chars, which only knows the point. Whether the locale has a comma depends on the start of the program, which I still have to check, but Qt on Unix adopts the user's locale at startup, so an Italian desktop probably gets one.

Take a limit of 12.5 shown with 2 decimals under such a locale. The present code writes "12,50". When that text comes back, from_chars stops at the comma, the check that the whole text was consumed fails, and the result is kClassLimitUnset. The limit is gone without a message. With a locale-independent formatter the box shows "12.50" and the same text parses to 12.5.

I could instead teach ParseClassLimit to accept a comma. However, its comment explicitly says that "1,5" is unset, so that would change the meaning of typed text, and the box would still look different from one machine to the next. The fault is on the writing side, and std::to_chars is the natural partner of the from_chars call already in use. With std::chars_format::fixed and a precision it is specified to give what printf gives in the "C" locale, so output that already has a point stays the same.

The 400-byte buffer remains large enough. The longest text is a sign, 309 digits, a point and 18 decimals, which is 329 characters. The clamp of the decimals to 0..18 stays. The step that erased blanks has no purpose any more, since fixed notation from to_chars contains none, and the cstdio header goes because the snprintf call was the reason for it.

The second gap is a limit that is infinite or not a number. ParseClassLimit never returns one, so it would have to come from stored options, probably from a damaged thresholds file. The present code compares the limit only with kClassLimitUnset, which a NaN never equals, so the box shows "nan". ParseClassLimit then rejects that text because its first character is neither a digit, a minus nor a point. The value therefore already ends up unset, but only after the user has seen a meaningless word. An empty box states the same outcome from the start.

The third gap is in the sign handling of ParseClassLimit. A leading "+" is skipped by hand, and the next character may then be a digit, a minus or a point. For "+-5" the plus is skipped, the minus passes the test, and from_chars reads -5. The comment there promises only plain decimal numbers, and a text with two signs is not one. It is more likely a typing slip, and picking one of the two signs is a guess.

I remember whether a plus was skipped and allow a minus only when it was not. With that rule "+-5" gives kClassLimitUnset, while "+5", "+.5", "-5" and ".5" keep their values. The mirrored text "-+5" needs nothing new, because from_chars does not accept a plus after the minus. The cut at kLimitTextWidth and the later check for trailing characters are not involved.

The base map size has a similar gap on the file side. RestoreBaseOptions checks that the size file has at least 8 bytes, but it takes whatever the two integers say. If the first four bytes are all 0xFF and the next four hold 400, the present code loads the base options, sets MapWidth to -1 and MapHeight to 400, and returns true. With the check in place the same file raises the input/output error with kInvalidNumber, and the options in force stay as they were.

That guarantee depends on the order of the steps. The existing code deliberately checks the length before LoadMapOptions so that a short file throws with the options untouched. The sign check belongs in the same position, so both integers have to be decoded into locals before the load and assigned to MapState after it. Checking after the load would leave the base options combined with the previous size. Returning false would be wrong too, because that answer means that no base options exist.

SaveBaseMapSize needs the same rule, otherwise it could write a file that the restore then refuses every time. I check the size before WriteFileAtomic, so a size saved earlier survives. An assertion is less suitable here, because the size in MapState may itself come from a file, and assertions are meant for the program's own invariants. Callers can probably treat the new failure like a failed write, since both are input/output errors, though the dialog's handling of it should be confirmed.

I refuse negative sides only, not zero. MapState starts zeroed, so a save made before the map has been given a size writes two zeros, and restoring that file works today. Refusing zero would turn a state that the program itself can produce into an error. I also set no upper bound, because nothing in these functions tells me which size would be too large. Since saving and restoring must agree on the rule, it goes into one small helper that takes the path for the error.

Tests should pin the round trip of 12.5 with 2 decimals while a comma locale is active, skipping that case where no such locale is installed. NaN and both infinities should format to an empty text. "+-5" should be unset, with "+5" and "-5" beside it to show that single signs still work. For the size, a negative width and a negative height should each throw on restore with MapState unchanged, a negative save should leave the earlier file's bytes alone, and a zero size should still make the trip in both directions.

@@ -2,8 +2,10 @@
  * Gathers what the map options dialog lists and converts, apart from the option storage itself.
  * The lists come from text and record files of the territorial directory, and a missing file gives
  * a short or empty list rather than an error. Class limits pass between the unset value and their
- * box text in both directions. The base map size is written beside the base options and read back
- * together with them. The last step marks the map entries up to the value count as active.
+ * box text in both directions, with a decimal point in every locale, and a limit that is not a
+ * finite number shows as unset. The base map size is written beside the base options and read back
+ * together with them. A negative size is refused in both directions, before anything changes. The
+ * last step marks the map entries up to the value count as active.
  */
 #include "territory/map_options_lists.h"
 
@@ -11,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/core_state.h"
 #include "core/data_files.h"
@@ -31,6 +32,15 @@
 constexpr int kBorderNameWidth = 100;
 constexpr int kBorderVariables = 21;
 constexpr size_t kLimitTextWidth = 20;
+// Width and height, four bytes each.
+constexpr size_t kBaseSizeBytes = 8;
+
+// Raises the input/output error for a base map size with a negative side; `path` is the size file.
+// Zero passes: MapState starts with both sides at zero, so a size saved before the map was ever
+// laid out is a valid file.
+void RefuseNegativeSize(int32_t width, int32_t height, const std::string& path) {
+    if (width < 0 || height < 0) ThrowIo(kInvalidNumber, path);
+}
 
 }  // namespace
 
@@ -71,14 +81,19 @@
 }
 
 std::string FormatClassLimit(double limit, int decimals) {
-    if (limit == kClassLimitUnset) return {};
+    // An infinite limit or one that is not a number has no text that ParseClassLimit would accept,
+    // so its box is empty like that of an unset limit.
+    if (limit == kClassLimitUnset || !std::isfinite(limit)) return {};
     char text[400];
     // Decimals are limited to 0..18. The buffer holds even the largest double written out in full
     // (about 309 digits plus 18 decimals).
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 18), limit);
-    std::string s = text;
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    return s;
+    const int places = std::clamp(decimals, 0, 18);
+    // to_chars ignores the locale, as from_chars does in ParseClassLimit. A decimal comma here
+    // would make the box read back as unset. Fixed notation contains no blanks.
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, limit, std::chars_format::fixed, places);
+    if (ec != std::errc()) return {};
+    return std::string(text, end);
 }
 
 double ParseClassLimit(const std::string& text) {
@@ -87,10 +102,14 @@
     size_t start = cut.find_first_not_of(' ');
     if (start == std::string::npos) return kClassLimitUnset;
     // A single leading "+" is skipped here, since from_chars does not accept it.
-    if (cut[start] == '+') ++start;
-    // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
-    if (start >= cut.size() || !(std::isdigit(uint8_t(cut[start])) || cut[start] == '-' || cut[start] == '.'))
-        return kClassLimitUnset;
+    const bool plus = cut[start] == '+';
+    if (plus) ++start;
+    if (start >= cut.size()) return kClassLimitUnset;
+    // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms. A "-" counts as the sign
+    // only when no "+" came before it, so "+-5" is unset and not -5.
+    const char first = cut[start];
+    const bool minus = first == '-' && !plus;
+    if (!(std::isdigit(uint8_t(first)) || first == '.' || minus)) return kClassLimitUnset;
     double value = 0;
     const auto [ptr, ec] =
         std::from_chars(cut.data() + start, cut.data() + cut.size(), value, std::chars_format::general);
@@ -101,24 +120,31 @@
 }
 
 void SaveBaseMapSize() {
+    const std::string path = DataFilePath(data_file::kBaseSize);
+    // Checked before the write, so a size that RestoreBaseOptions would refuse never replaces a
+    // good one saved earlier.
+    RefuseNegativeSize(MapState.MapWidth, MapState.MapHeight, path);
     std::string out;
     AppendI32(out, MapState.MapWidth);
     AppendI32(out, MapState.MapHeight);
     // Eight bytes: width, then height.
-    WriteFileAtomic(DataFilePath(data_file::kBaseSize), out);
+    WriteFileAtomic(path, out);
 }
 
 bool RestoreBaseOptions() {
     if (!TryReadFile(DataFilePath(data_file::kBaseThresholds))) return false;
     const std::string path = DataFilePath(data_file::kBaseSize);
     const std::string bytes = ReadFileOrThrow(path);
-    // The size file is read and checked before LoadMapOptions, so a short file throws with the
-    // options untouched.
-    if (bytes.size() < 8) ThrowIo(kReadPastEnd, path);
+    // The size file is read and checked before LoadMapOptions, so a short file or a negative size
+    // throws with the options untouched.
+    if (bytes.size() < kBaseSizeBytes) ThrowIo(kReadPastEnd, path);
+    const int32_t width = GetI32(Bytes(bytes));
+    const int32_t height = GetI32(Bytes(bytes) + 4);
+    RefuseNegativeSize(width, height, path);
     LoadMapOptions(1, "");
     // The size is set after the options are loaded.
-    MapState.MapWidth = GetI32(Bytes(bytes));
-    MapState.MapHeight = GetI32(Bytes(bytes) + 4);
+    MapState.MapWidth = width;
+    MapState.MapHeight = height;
     return true;
 }
 
